When the rate converter of a device that does not run at 44100 Hz stops delivering, the device gets silence, but the cues also stand still because nothing asks for the mix any more. Keep them advancing at about normal speed during that silence, so that a show's timing survives the failure.

On a device with a converter, the 44100 Hz mix is only made when the converter requests it, in blocks of kPullFrames. Mix calls m_converter->Read, and if fewer than n frames come back, it fills the rest of m_converted with 0.0f. That is right for the output, but a converter that has failed probably also stops requesting input. In that case no MixPass runs, m_framesMixed stands still, and the play cursors and notification events of the buffers stop with it. A worker waiting for its next notification would then wait for as long as the failure lasts.

The branch without a converter already shows what drives the cues: MixPass(n), followed by adding n to m_framesMixed. I do the same for the time that the converter leaves uncovered, and the result stays unheard because Saturate still reads m_converted. Sending the unconverted mix to the device instead would play it at the wrong pitch, and the existing comment deliberately asks for silence. Calling AbandonAll is no alternative, since it takes a lock and ends the cues for good.

The shortfall is counted in device frames, so it has to be converted to 44100 Hz frames. With a device at 48000 Hz, n at 480 and Read returning 0, the present code writes 480 silent frames and makes no mix frames beyond what the converter pulled. The new code writes the same silence and mixes 441 frames. With n at 128 the exact value is 117.6, which rounds to 118, so the cues run slightly fast. I accept that drift, because carrying the remainder over would need a new member in the class.

At a low device rate the count can exceed kMaxFramesPerPass, which is the size m_acc is allocated for, so the mixing has to be split into passes of at most that length. When Read delivers all n frames, the count is 0 and nothing more is mixed. A test should use a mixer whose converter is invalid, and check that the output is silent while GetFramesMixed grows by the converted count and a playing buffer's cursor moves.

@@ -13,6 +13,12 @@
 // of the device by up to this much, and a Go waits for it: small, so that a device at 48 kHz
 // with a period of 128 frames hears a Go as soon as one at 44.1 kHz does.
 constexpr uint32_t kPullFrames = 64;
+
+// Frames of the 44100 Hz mix that last as long as `frames` frames of the device, rounded to
+// the nearest.
+uint64_t MixFramesFor(uint32_t frames, uint32_t deviceRate) {
+    return (static_cast<uint64_t>(frames) * DeviceMixer::kMixRate + deviceRate / 2) / deviceRate;
+}
 
 int16_t SaturateSample(float value) {
     if (value >= 32767.0f) return 32767;
@@ -150,6 +156,16 @@
             // A converter that fails gives silence rather than stale or random samples.
             std::fill(m_converted.begin() + static_cast<std::ptrdiff_t>(stride * got),
                       m_converted.begin() + static_cast<std::ptrdiff_t>(stride * n), 0.0f);
+            // Nor does it pull the mix any more: run the mix here, unheard, for the time it
+            // leaves uncovered, so that the cues keep advancing and their events keep coming.
+            uint64_t unheard = MixFramesFor(n - got, m_deviceRate);
+            while (unheard > 0) {
+                const auto pass =
+                    static_cast<uint32_t>(std::min<uint64_t>(unheard, kMaxFramesPerPass));
+                MixPass(pass);
+                m_framesMixed.fetch_add(pass, std::memory_order_relaxed);
+                unheard -= pass;
+            }
             Saturate(m_converted.data(), to, n);
         } else {
             MixPass(n);
